Pin down how quickly a stop of the DICOM listener finishes. The tests say the stop ends every close pause at once, yet one that waits the pause out would pass too. Nothing covers a peer that has connected and sent no request when the stop begins. Both should be checked against a time bound, because a slow stop holds up the whole service's shutdown.

`Listener::Stop` terminates the server, makes the wake-up connection and calls `server.Join(grace)`, but it tells the test nothing about how long that took. The close-pause test calls it under the comment that the stop ends every pause at once, then checks only that "Close Connection: " is in the log. That line is written when a pause ends by itself too, so the check cannot tell a prompt stop from a patient one.

The second gap is a connection that is still silent when the stop begins. `ServerThread` counts such a connection in `Waiting()`, along with associations waiting for their next message, and `ChildThread.h` says the stop's break level ends a wait for the request as well. If that stopped working, the association would probably still end when its request limit, `kRequestSeconds` (30 seconds), ran out. That is well inside the default grace of 60 seconds, so checking only that no association is left would hide the fault. The time has to be part of the check.

I let `Stop` return the elapsed steady-clock time. Timing at each call would also work, as would a short grace, but a short grace changes what is being tested: after it, every wait is cut, the idle ones included. Returning the duration keeps the full grace and leaves the measurement in one place. Callers that ignore the result, such as the stop run on its own thread, compile and behave as before. The measurement covers the wake-up connection as well as `Join`, which is the whole stop as the service performs it.

The bounds have to be loose enough for a loaded machine and still below the time a faulty stop would take. For the close pause of 120 seconds I use 30 seconds. If a stop waited out, say, 115 remaining seconds, the present lines would pass once the log line appeared, while the new check compares 115 with 30 and fails. For the silent peer I use `kRequestSeconds / 2`, which is 15 seconds and follows the limit if it changes. A stop that ends the wait promptly passes; one that leans on the request limit takes close to 30 seconds and fails.

The new test must wait until `Waiting()` is 1 before stopping, otherwise the connection might still be in the backlog and the case would not be exercised. Afterwards it expects no associations, no "still busy" line, which would mean the grace had run out, and no "not complete within" line, which would mean the request limit had ended the wait. I leave out any check of what the silent peer receives: whether an abort is sent before the association request has come is not stated by the interface, and this test should not settle it by accident.

@@ -75,14 +75,16 @@
     ClearLogTargets();
     LogLevel = 0;
   }
-  // The service stop's steps for the listener.
-  void Stop(std::chrono::milliseconds grace = seconds(60)) {
+  // The service stop's steps for the listener; how long they took.
+  std::chrono::steady_clock::duration Stop(std::chrono::milliseconds grace = seconds(60)) {
+    const auto start = std::chrono::steady_clock::now();
     if (server.Running()) {
       server.Terminate();
       Socket wakeUp;
       EXPECT_TRUE(wakeUp.Connect("127.0.0.1", server.port));
     }
     server.Join(grace);
+    return std::chrono::steady_clock::now() - start;
   }
   std::string Log() const {
     return testsupport::FileExists(dir.file("test.log"))
@@ -152,7 +154,8 @@
   })) << "the accepted connection is still open";
   EXPECT_TRUE(WaitFor([&] { return listener.server.Associations() == 0; }));
   EXPECT_FALSE(listener.Logged("Close Connection: ")) << "logged before the pause ended";
-  listener.Stop();  // the stop ends every pause at once
+  // The stop ends every pause at once, though most of the 120 s are left.
+  EXPECT_LT(listener.Stop(), seconds(30));
   EXPECT_TRUE(listener.Logged("Close Connection: ")) << listener.Log();
 }
 
@@ -511,6 +514,20 @@
   EXPECT_EQ(listener.Log().find("still busy"), std::string::npos) << log;
 }
 
+// A peer that has connected and not begun its request is idle too: the stop
+// ends its wait at once, and waits neither for the request's time limit nor
+// for the grace.
+TEST(ServerThread, StopDoesNotWaitForAPeerThatHasNotBegunItsRequest) {
+  Listener listener;
+  rawpeer::Connection silent(listener.port);
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(WaitFor([&] { return listener.server.Waiting() == 1; }));
+  EXPECT_LT(listener.Stop(), seconds(kRequestSeconds / 2));
+  EXPECT_EQ(listener.server.Associations(), 0u);
+  EXPECT_FALSE(listener.Logged("still busy")) << listener.Log();
+  EXPECT_FALSE(listener.Logged("not complete within")) << listener.Log();
+}
+
 TEST(ServerThread, StopCutsAnAssociationStillInTheMiddleOfAMessageAfterTheGrace) {
   Listener listener;
   rawpeer::Connection stalled(listener.port);
